The tests for the plug-in's failure boundary clean up by hand in their last statements. In the value-limit test, a failed ASSERT returns before the table `big` is dropped, so one failure can leave the table behind and disturb a later run against the same database. The stand-alone record and the query guard are also given back through calls that the test has to reach. Cleanup in these three tests should happen however the test ends, in the same order as now. The existing checks should stay as they are.

Three tests take something and give it back with a separate statement further down. The value-limit test creates the table `big` and ends with `rows.reset()` and a `DROP TABLE big`. The shield test calls `NewStandaloneRecord()` and finishes with `Release` and `DeleteStandaloneRecord`. The query guard test calls `GuardEnter` and later `GuardLeave`. This is an outdated way to pair the two halves, because nothing ties the second call to the first. `ValueLimit` in the same tests already restores its setting from a destructor, so the idiom I want is in use here.

The pairing does real harm in the value-limit test. A gtest ASSERT returns from the test body when it fails, and there are ASSERT lines between the creation of the table and its drop. Suppose `ASSERT_TRUE(rows.next())` for the third row gets false. At present the body returns there, the `DROP TABLE big` statement never runs, and `big` stays in the database. If that database outlives the process, which is probable for an SQLite file, the next run's `CREATE TABLE big` fails and hides the first problem behind a second one. With a scoped drop the same failed ASSERT still returns, but the destructor runs the drop on the way out.

For the table I add a small class, `TableDrop`, that keeps a reference to the database and a copy of the name. A move into the fixture's `TearDown` would also work, but `db` is a local of the test, so the fixture would have to take over the connection for the sake of one test. I construct the object right after the CREATE statement. The drop uses `IF EXISTS`, so a failed CREATE does not turn the cleanup into a second error.

Destruction order is the point to get right here. Today the result set is released first and the table is dropped second, and a driver may refuse to drop a table that an open cursor still reads. Locals are destroyed in reverse order of declaration. `rows` is declared after the `TableDrop` object, so its cursor goes first, then the table, then the connection `db`, and last the `ValueLimit` object. The explicit `rows.reset()` therefore has no job left. The comment on the class states this rule, since a later reader could otherwise move the declaration below the rows.

The record needs two calls in a fixed order, `Release` and then `DeleteStandaloneRecord`. That fits a `std::unique_ptr` with its own deleter, which only needs the `<memory>` header. I keep a plain `record` pointer beside the owner, so the checks read exactly as before. If `NewStandaloneRecord()` returns null, `ASSERT_NE` still fails the test, and the `unique_ptr` does not call its deleter for a null pointer.

For the guard no new type is needed. `QueryGuard` from the plug-in's own header enters in its constructor, reports the outcome through `entered()`, and leaves in its destructor only when it did enter. It is also probably the type the plug-in uses around its own statements, so the test now occupies the record the same way.

One detail changes in that test: the guard is now held until the end of the body, where it used to be left before the two EXPECT lines. Those lines read only the local `rc` and the field `record->lastErrorCode`, and neither needs the guard to be free. For the statement `SELECT 1` the result is `SQL_ERROR` with 48879 in `lastErrorCode`, both under the present lines and under the new ones. The guard is declared after `db`, so it leaves before the connection goes away.

One risk remains in the `TableDrop` destructor. Destructors are noexcept by default, so an exception from `execute` would end the process. The host wrapper probably throws only when the engine record is missing or unusable, and the CREATE statement has already gone through the same call by then. I therefore leave out a catch block. No new test is needed, because the existing checks already pin the results, and they must pass unchanged.

@@ -3,6 +3,7 @@
 // into this test, so a test can lower the largest value it hands over.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,30 @@
   std::size_t saved_;
 };
 
+// Drops a table when the test ends, also when a failed ASSERT ends it early.
+// Declare it before any RecordSet over the table: the rows are then released
+// first and the table is dropped after them.
+class TableDrop {
+public:
+  TableDrop(tavro::Database& db, const std::string& table) : db_(db), table_(table) {}
+  ~TableDrop() { db_.execute("DROP TABLE IF EXISTS " + table_); }
+  TableDrop(const TableDrop&) = delete;
+  TableDrop& operator=(const TableDrop&) = delete;
+
+private:
+  tavro::Database& db_;
+  std::string table_;
+};
+
+// Drops the one reference a stand-alone record starts with, then frees it.
+struct StandaloneRecordDeleter {
+  void operator()(sqelto::ConnectionRecord* record) const {
+    sqelto::Release(record);
+    sqelto::DeleteStandaloneRecord(record);
+  }
+};
+using StandaloneRecord = std::unique_ptr<sqelto::ConnectionRecord, StandaloneRecordDeleter>;
+
 class FailureBoundary : public ::testing::Test {
 protected:
   PluginSession session_{&VANTPluginMain};
@@ -43,6 +68,7 @@
   ValueLimit limit(4096);
   tavro::Database db = session_.Connected(under_.connectionString);
   db.execute("CREATE TABLE big (id INTEGER, body TEXT, data LONGVARBINARY)");
+  const TableDrop dropBig(db, "big");
   db.execute("INSERT INTO big VALUES (1, '" + Repeat("a", 5000) + "', X'00'), (2, 'small', X'" +
              Repeat("ab", 5000) + "'), (3, 'last', X'01')");
   ASSERT_EQ(db.lastErrorCode(), 0) << db.lastErrorString();
@@ -58,12 +84,11 @@
   ASSERT_TRUE(rows.next());
   EXPECT_EQ(rows.value(0).asText(), "last");
   EXPECT_EQ(db.lastErrorCode(), 0);
-  rows.reset();
-  db.execute("DROP TABLE big");
 }
 
 TEST(FailureShield, EveryKindOfExceptionBecomesTheLastError) {
-  sqelto::ConnectionRecord* record = sqelto::NewStandaloneRecord();
+  const StandaloneRecord owner(sqelto::NewStandaloneRecord());
+  sqelto::ConnectionRecord* record = owner.get();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(sqelto::ShieldedCall(record, 7, []() -> int { throw std::bad_alloc(); }), 7);
   EXPECT_EQ(record->lastErrorCode, -1);
@@ -74,16 +99,14 @@
   EXPECT_STREQ(record->lastErrorText, "An unexpected failure inside the plug-in.");
   // Without a record to report to, the failure is still contained.
   EXPECT_EQ(sqelto::ShieldedCall(nullptr, 3, []() -> int { throw std::bad_alloc(); }), 3);
-  sqelto::Release(record);
-  sqelto::DeleteStandaloneRecord(record);
 }
 
 TEST_F(FailureBoundary, AStatementTheQueryGuardRefusesIsNoSuccess) {
   tavro::Database db = session_.Connected(under_.connectionString);
   auto* record = PluginSession::Record(db);
-  ASSERT_TRUE(sqelto::GuardEnter(record));  // as a statement running on another thread would
+  const sqelto::QueryGuard running(record);  // as a statement running on another thread would
+  ASSERT_TRUE(running.entered());
   const int32_t rc = sqelto::odbc_execDirect(record, "SELECT 1", TAVRO_ENCODING_UTF8);
-  sqelto::GuardLeave(record);
   EXPECT_EQ(rc, SQL_ERROR) << "callers test the result for success";
   EXPECT_EQ(record->lastErrorCode, 48879);
 }
